Font data is accepted without a look at its leading signature, so a file that does not identify itself as a font can still pass if its tables look sound. Refuse such data, including a collection's first font, so that the font check agrees with what stb_truetype recognises as a font.

`first_font_offset` compares the first four bytes only with "ttcf". For any other data of at least 16 bytes it returns 0, although its comment promises -1 for anything that is neither a collection nor a single font. `read_directory` then takes the table count from `start + 4` and goes on to the entries, so it never looks at the four bytes at `start` either. The signature that should say "this is a font" is therefore ignored. This matters because stb_truetype's lookup by index does compare those bytes for a single font. `player/gui/gui_fonts.cpp` only tests whether our result is negative, and it probably hands the data to code that does that lookup, so we can approve data that is then not recognised.

I put the comparison in `read_directory`, right after the check that 12 bytes remain from `start`. At that point the four bytes are known to be readable, and `start` is already resolved, so a single font and a collection's first font go through the same test. Calling `stbtt_GetFontOffsetForIndex` in `first_font_offset` would be shorter, but for a collection it returns the stored offset without looking at the font there. Changing `first_font_offset` alone would likewise need a second test for the collection case.

The accepted values are the five that stb_truetype takes: 0x00010000, '1' followed by three zero bytes, "true", "OTTO" and "typ1". I keep the last two even though they usually announce other outline formats, because `text_quad.cpp` can use such data today if its tables are sound, and the signature alone is no reason to refuse it. The comment on `first_font_offset` also has to change, since returning 0 only means that the data is not a collection.

Take data that starts with "abcd" and continues with a sound directory. Today `first_font_offset` returns 0 and `read_directory` proceeds to the entries; with the signature test `read_directory` returns false, which should reach callers as -1. The same data starting with 00 01 00 00 still gets offset 0 and has its entries read as before. Tests should pin down both of these, each of the other four signatures, and a collection whose first font has a wrong signature.

@@ -42,7 +42,21 @@
 
 Span span_of(const std::uint8_t* data, const Table& table) { return {data + table.offset, table.length}; }
 
-// A collection's first font, or 0 for a single font; -1 for anything else.
+// The signatures stb_truetype knows a font by when it looks one up in data.
+bool has_font_signature(const std::uint8_t* font) {
+    switch (be32(font)) {
+        case 0x00010000:  // version 1.0
+        case 0x31000000:  // '1' and three zero bytes
+        case 0x74727565:  // "true"
+        case 0x4F54544F:  // "OTTO"
+        case 0x74797031:  // "typ1"
+            return true;
+        default: return false;
+    }
+}
+
+// A collection's first font, or 0 for data that is no collection; -1 for data
+// too short for a font and for a collection header that is not understood.
 long first_font_offset(const std::uint8_t* data, std::size_t length) {
     if (length < 16) return -1;
     if (std::memcmp(data, "ttcf", 4) != 0) return 0;
@@ -60,10 +74,11 @@
     return nullptr;
 }
 
-// Every entry of the directory must lie inside the data; the first entry of
-// a tag is the one stb_truetype uses.
+// The directory must open with a font's signature and every entry of it must
+// lie inside the data; the first entry of a tag is the one stb_truetype uses.
 bool read_directory(const std::uint8_t* data, std::size_t length, std::size_t start, Tables& tables) {
     if (start > length || length - start < 12) return false;
+    if (!has_font_signature(data + start)) return false;
     std::size_t count = be16(data + start + 4);
     if ((length - start - 12) / 16 < count) return false;
     for (std::size_t i = 0; i < count; ++i) {
